The atomic write tests spell out each outcome in fragments. After every replacement or rename, one check reads the target and another counts the entries beside it, so a leftover temporary file shows up only as a wrong number, without its name. The failed write likewise needs two pre-set variables and two checks for one result. Please simplify this so that what a folder holds is stated once per step, a leftover is reported by name, and the failed write has a single result. Nothing checked today may be lost.

The tests want to know one thing after each step: the folder holds exactly this file with exactly this content. Today they ask it in two halves. `temp.read` is compared with the expected text, and `file_count` on the same folder is compared with 1. That pair stands three times, twice for `status.log` and once for `sub/T1.0$$`, and the two halves only mean something together.

The weakness is in `file_count`. It walks the directory, discards each entry with a `(void)entry` cast and keeps only the number. The name is exactly what a maintainer needs when a leftover appears, and it is thrown away inside the loop. Suppose a failed write leaves `~kw4711_1.log` beside `status.log`. The present check reports that `file_count(temp.path())` is 2 where 1 was expected, and someone has to rerun the test and look in the folder to learn which file it was.

I replace the count with `files_in`, which returns a map from name to content, with the short alias `Files` for the type. Each pair then becomes one comparison with the expected map. In the same example the result has the keys `status.log` and `~kw4711_1.log`, the expected map has only `status.log`, and the failure message prints both maps. In the passing case the result is `status.log` with "old content\n", equal to the expected map. The comparison is at least as strict as the pair: an additional entry, a missing target or different content all make the maps unequal.

I considered a helper that takes a name and a content and does the two `EXPECT_EQ` calls itself. It would remove the repetition too, but failures would then point at a line inside the helper instead of the step that failed, unless every call also added a trace. Returning a value keeps each expectation in the test body. A set of names alone would fix the reporting but still need the separate read, so the content belongs in the map.

The failed write has the same kind of split. `written` and `error` are initialised outside a block only so that they survive the `FileSizeLimit` scope, and then each gets its own check. I turn the block into an immediately called lambda that returns 0 when the write succeeds and `errno` when it fails. With the 16-byte limit and 4096 bytes of content the write fails and the lambda returns `EFBIG`, as `error` holds now. If the write wrongly succeeded, the lambda would return 0, which is not `EFBIG`, so the single check still catches what `EXPECT_FALSE(written)` catches today.

The order around `errno` matters here. The destructor of `FileSizeLimit` makes calls that may change it, which is why the present code saves it inside the block. A return value is initialised before the locals of the function are destroyed, so the lambda reads `errno` while the limit still stands. I keep a comment on that point, because it is easy to break by moving the read outside.

Two details of `files_in` need care. The folder is given relative to the temporary directory, empty or ending in a slash, because `temp.read` takes relative names and the directory iterator needs a full path; one argument serves both. It also reads every entry as a file, so it suits only folders without subdirectories. That holds for `status.log`, which stands alone in its directory, and the rename step passes "sub/" and not the directory above it. In the expectations the braced maps need parentheses, since the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The remaining work is small. The opening comment says that both tests count directory entries, which stops being true, so I reword it, and the remark before `file.reset()` now refers to the check below it. The map needs its own standard header. The limit, the file contents, the `durable` arguments and the order of the steps stay the same, so the tests should pass against the program just as they do now.

@@ -2,7 +2,8 @@
  * Checks that replacing a file is all or nothing, and that a temporary file lives no longer than
  * its owner object unless renamed. The first test makes a write fail under a lowered file size
  * limit, then repeats it with the limit lifted; the second drives a temporary file by hand through
- * create, write, close and rename. Both count directory entries to catch leftovers.
+ * create, write, close and rename. Both compare the names and contents of a whole folder, which
+ * catches leftovers.
  */
 #include "common/atomic_write.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -21,11 +23,14 @@
 namespace kwart {
 namespace {
 
-int file_count(const std::string& folder) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++files;
+using Files = std::map<std::string, std::string>;  // name to content
+
+// The files of `folder` ("" for the temporary directory itself, else a path in it ending in "/").
+Files files_in(const test::TempDir& temp, const std::string& folder = "") {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path() + "/" + folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = temp.read(folder + name);
   }
   return files;
 }
@@ -61,22 +66,18 @@
   test::TempDir temp;
   SpoolDir dir = temp.spool();
   temp.write("status.log", "old content\n");
-  bool written = true;
-  int error = 0;
-  {
+  // 0 when the write went through, else its errno.
+  const int error = [&] {
     FileSizeLimit limit(16);
-    written = write_file_atomic(dir.fd(), "status.log", std::string(4096, 'x'), true);
-    // Saved inside the block, as the calls in the limit's destructor may change errno.
-    error = errno;
-  }
-  EXPECT_FALSE(written);
+    const bool written = write_file_atomic(dir.fd(), "status.log", std::string(4096, 'x'), true);
+    // Read inside the lambda, as the calls in the limit's destructor may change errno.
+    return written ? 0 : errno;
+  }();
   EXPECT_EQ(error, EFBIG);  // the cause reaches the caller, not the clean-up's errno
-  EXPECT_EQ(temp.read("status.log"), "old content\n");
-  EXPECT_EQ(file_count(temp.path()), 1);
+  EXPECT_EQ(files_in(temp), (Files{{"status.log", "old content\n"}}));
 
   ASSERT_TRUE(write_file_atomic(dir.fd(), "status.log", "new content\n", false));
-  EXPECT_EQ(temp.read("status.log"), "new content\n");
-  EXPECT_EQ(file_count(temp.path()), 1);
+  EXPECT_EQ(files_in(temp), (Files{{"status.log", "new content\n"}}));
 }
 
 TEST(AtomicWrite, ATemporaryFileGoesUnlessRenamedAndIsNamedForItsWriter) {
@@ -99,11 +100,10 @@
   ASSERT_TRUE(write_all(file->fd(), "joined"));
   ASSERT_TRUE(file->close(false));
   ASSERT_TRUE(file->rename_over("sub/T1.0$$"));
-  // Destroying the object after the rename must leave the renamed file alone, which the read below
-  // proves.
+  // Destroying the object after the rename must leave the renamed file alone, which the check
+  // below proves.
   file.reset();
-  EXPECT_EQ(temp.read("sub/T1.0$$"), "joined");
-  EXPECT_EQ(file_count(temp.file("sub")), 1);
+  EXPECT_EQ(files_in(temp, "sub/"), (Files{{"T1.0$$", "joined"}}));
 }
 
 }  // namespace
